When the firmware part of the real-stack benchmark goes wrong, it gives a bare -1 or carries on silently, so nobody can tell what failed. Please have it print the reason when the image cannot be written, the command pipe cannot be written, the update port cannot be attached, the transfer fails or outlasts its wait, or the keyboard does not come back afterwards. Without an image, no firmware transfer should be tried on either link. An unwritable pipe should end the cable transfer at once. The real against in-process firmware comparison should appear only when both were measured.

The firmware half of this benchmark has many steps that can fail, and most of them fail without a word. `transferImage` answers -1.0 when `attachUpdatePort` refuses and also -1.0 when the worker did not succeed. Whoever runs it learns that there is no figure, but not whether the port was missing, the transfer was refused or the wait ran out. These causes call for different remedies, so I want each failing step to print its own line at the point where the cause is still known.

The first silent step is the image. `file.replaceWithData` returns a bool that is ignored, and the file is handed back regardless. With a full temporary directory, the benchmark goes on with a missing image, and over the cable it still asks the keyboard to restart as its bootloader, although there is nothing to send. I check the result, print the path, and return an empty `juce::File`. The caller compares against that value and tries neither transfer.

I considered ending the whole run when the image cannot be written, which would be shorter. The configuration read and the two sends do not need the image, though, and their figures are still worth printing. So both firmware figures start at -1.0, which already means failed or not measured, and the two transfers depend on there being an image. The Wine branch keeps its place ahead of that check, so its message still appears there.

The second silent step is the command pipe. Today a temporary `std::ofstream` takes `update-mode` and is destroyed in the same statement, so its state is never looked at. If `KONSOLION_KEYBOARD_COMMANDS` names a path in a directory that does not exist, the stream fails to open, the line goes nowhere, and the code still waits up to 15000 ms for a bootloader that nobody asked for. What gets blamed after that is probably the bootloader, which is the wrong place to look.

With a named stream I can write, close and then test it. Closing before the test matters, because the short line sits in the stream's buffer and a failed flush only shows up once it is pushed out. It also keeps the pipe closed before the wait begins, as the temporary did. For the missing directory, the new lines print the path and return -1.0 immediately, without the 15000 ms wait. This does not help when opening a pipe blocks because nothing reads from it, and I do not claim that it does.

Inside `transferImage`, three failures after attaching need telling apart. The worker may still be running when the 600000 ms wait ends, it may have ended before any frame of the image went out, or it may have ended partway. `FirmwareBurner` already offers `didStartTransfer()`, which separates the last two, so I need no new state. The distinction is useful because, once a frame has gone out, the keyboard's firmware is being replaced and the device may need attention.

I read `isThreadRunning()` before detaching the update port. After detaching, the worker no longer receives acknowledgements and could give up by itself, which would make a transfer that outlasted its wait look like an ordinary failure. `waitUntil` also returns early on Ctrl+C, so the message gives the measured milliseconds instead of asserting that the limit was reached. An interrupt after 4000 ms, for instance, prints that the transfer was still running after about 4000 ms. Success is still tested first, so a worker that succeeded returns its time just as it does now.

The same function serves the cable and the in-process ports, and both can fail in one run. A line that only says "firmware" would leave the reader guessing which link it is about. I therefore pass the link's name in, using the words "real stack" and "in-process" that already label the printed figures. The alternative is to have each caller print after getting -1.0, but by then the reason is lost, and returning a richer result type seems heavy for a benchmark that only needs a line of text.

After the cable transfer there are two waits of 15000 ms whose results are dropped, and the present comment says so. A keyboard stuck in its bootloader is something the person at the machine should know, particularly after a successful transfer. Each failed wait now prints a line. The second one keeps the message from the latest `connect()` failure, because `CliFailure` already carries text explaining it. If the wait ends before `connect()` is called at all, the text says that the keyboard was not asked. Neither result alters `ms`, since the transfer itself was timed correctly.

The comparison at the end has a related fault. It tests only `real.firmwareMs`, then hands `inProcess.firmwareMs` to `printResult` as the floor. Suppose the real transfer takes 2400 ms and the in-process one fails: the present condition holds, and the line is printed with 2400 against a floor of -1, which is not a comparison of anything. With both figures required to be at least 0, that line is left out, and the reason for the in-process failure has already been printed. With 2400 and 2000 the line appears as before.

The values returned to callers keep their meaning: a time when the transfer succeeded, -1.0 otherwise. `benchmarkRealStack (int runs)` keeps its signature, so `BenchMain.cpp` calls it as it does today. The helpers I touch should be local to this source, so the extra parameter on `transferImage` concerns just the two transfers that call it. A run in which everything works prints no additional lines.

A test is awkward for the cable side, but some cases are worth pinning down. An in-process session started without the `update-mode` fault should probably list no update port, and should then give -1.0 with the attach message. The `refuse-block` fault might exercise a transfer that ends unacknowledged, although I still have to check whether it can be combined with a bootloader that is listed from the start. A command path in a missing directory should print the pipe message and return without waiting for the bootloader. Finally, a run without an image should leave both firmware figures at -1.0 and print no firmware comparison.

@@ -88,19 +88,30 @@
             bytes[i] = (char) (i * 7);
 
         auto file = juce::File::createTempFile (".bin");
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        {
+            // An empty File tells the caller that there is no image to transfer.
+            std::printf ("firmware: the image could not be written to %s\n", file.getFullPathName().toRawUTF8());
+            return juce::File();
+        }
+
         return file;
     }
 
-    /** One transfer of the image to a bootloader the session's ports list; -1 when it failed. */
-    double transferImage (KeyboardSession& session, const juce::File& image)
+    /** One transfer of the image to a bootloader the session's ports list; -1 when it failed, with
+        the reason printed under the link's name, `where`. */
+    double transferImage (KeyboardSession& session, const juce::File& image, const char* where)
     {
         auto& manager = session.getManager();
         FirmwareBurner burner (manager, [] (double) {});
         burner.setTraceSink ([] (const juce::String&) {});
 
         if (! attachUpdatePort (&burner, "USB A", manager))
+        {
+            std::printf ("%s: firmware: the update port \"USB A\" could not be attached\n", where);
             return -1.0;
+        }
 
         FirmwareBurnThread worker (burner, image.getFullPathName());
         // The time runs from starting the worker until it ends or 600000 ms pass, whichever comes
@@ -110,8 +121,23 @@
             KeyboardSession::waitUntil ([&] { return ! worker.isThreadRunning(); }, 600000);
         });
 
+        // Asked before detaching: without the keyboard's answers the worker may end by itself.
+        const bool stillRunning = worker.isThreadRunning();
         attachUpdatePort (nullptr, "USB A", manager);
-        return worker.succeeded ? ms : -1.0;
+
+        if (worker.succeeded)
+            return ms;
+
+        // Once a frame of the image went out, the keyboard's firmware is being replaced, so a
+        // transfer that never began is told apart from one that broke off.
+        if (stillRunning)
+            std::printf ("%s: firmware: the transfer was still running after %.0f ms\n", where, ms);
+        else if (! burner.didStartTransfer())
+            std::printf ("%s: firmware: the transfer failed before any of the image was sent\n", where);
+        else
+            std::printf ("%s: firmware: the transfer ended before the whole image was acknowledged\n", where);
+
+        return -1.0;
     }
 
     /** The real keyboard is told to restart as its bootloader, takes the image and comes back. */
@@ -121,7 +147,16 @@
         KeyboardSession session (options);
         // A line written to the command pipe asks the keyboard program on the far side to restart
         // as its bootloader.
-        std::ofstream (keyboardCommandPipe().toStdString()) << "update-mode\n";
+        std::ofstream commands (keyboardCommandPipe().toStdString());
+        commands << "update-mode\n";
+        // Closing flushes the line, so a failed write shows in the stream's state only after it.
+        commands.close();
+
+        if (! commands)
+        {
+            std::printf ("real stack: firmware: could not write to the command pipe %s\n", keyboardCommandPipe().toRawUTF8());
+            return -1.0;
+        }
 
         // Under Wine a program sees only the devices there were when it started.
         if (! KeyboardSession::waitUntil ([&] { return bootloaderListed (session.getPorts()); }, 15000))
@@ -130,11 +165,22 @@
             return -1.0;
         }
 
-        const auto ms = transferImage (session, image);
-        // Both waits are bounded at 15 s and their results unchecked; they give the keyboard time
-        // to leave its bootloader and relink before the session closes.
-        KeyboardSession::waitUntil ([&] { return ! bootloaderListed (session.getPorts()); }, 15000);
-        KeyboardSession::waitUntil ([&] { return session.connect() == std::nullopt; }, 15000);
+        const auto ms = transferImage (session, image, "real stack");
+        // Both waits are bounded at 15 s; they give the keyboard time to leave its bootloader and
+        // relink before the session closes. A failed one is printed and leaves the time as it is.
+        if (! KeyboardSession::waitUntil ([&] { return ! bootloaderListed (session.getPorts()); }, 15000))
+            std::printf ("real stack: firmware: the bootloader is still listed after the transfer\n");
+
+        juce::String reason ("it was not asked");
+        const auto linkedAgain = [&] {
+            const auto failure = session.connect();
+            reason = failure ? failure->message : juce::String();
+            return ! failure;
+        };
+
+        if (! KeyboardSession::waitUntil (linkedAgain, 15000))
+            std::printf ("real stack: firmware: the keyboard did not link again: %s\n", reason.toRawUTF8());
+
         return ms;
     }
 
@@ -146,7 +192,7 @@
         options.simulate = true;
         options.simulatedFault = "update-mode";
         KeyboardSession session (options);
-        return transferImage (session, image);
+        return transferImage (session, image, "in-process");
     }
 
     void printFigures (const juce::String& where, int runs, const LinkFigures& f)
@@ -195,13 +241,18 @@
 
     // Under Wine a program sees no device plugged in after it started: not the bootloader.
     real.firmwareMs = -1.0;
+    inProcess.firmwareMs = -1.0;
+    // Without an image the keyboard is not sent into its bootloader for nothing.
+    const bool haveImage = image != juce::File();
 
     if (isRunningUnderWine())
         std::printf ("firmware over the cable: not measured under Wine (the bootloader would not be seen)\n");
-    else
+    else if (haveImage)
         real.firmwareMs = transferOverTheCable (image);
 
-    inProcess.firmwareMs = transferInProcess (image);
+    if (haveImage)
+        inProcess.firmwareMs = transferInProcess (image);
+
     image.deleteFile();
 
     printFigures ("real stack: ", runs, real);
@@ -213,6 +264,7 @@
     printResult ("real stack / in-process: read", runs, real.readMs, inProcess.readMs, "the in-process read");
     printResult ("real stack / in-process: send-all", runs, real.sendAllMs, inProcess.sendAllMs, "the in-process send");
     printResult ("real stack / in-process: verified", runs, real.verifiedMs, inProcess.verifiedMs, "the in-process send");
-    if (real.firmwareMs >= 0)
+    // A failed transfer on either side leaves nothing to compare.
+    if (real.firmwareMs >= 0 && inProcess.firmwareMs >= 0)
         printResult ("real stack / in-process: firmware", 1, real.firmwareMs, inProcess.firmwareMs, "the in-process transfer");
 }
